Several camera tests fail without saying enough to find the cause. When the menu orbit check fails, the message does not say which of the two shots was wrong. The hood and bumper comparison does not name the axis that differs. The glide from the chase view into the seat reports a bare -1 if the seat is not reached, with nothing about how the zoom and drawing mode developed. Please make failures in these three tests carry that context, so that a broken camera can be understood from the test log alone. The checks themselves must stay as strict as they are.

The three tests share one weakness: they compute a whole camera placement, or thousands of them, and then compare single numbers from it. When a comparison fails, googletest prints the expression text and the two values. That is enough when a check runs once on one obvious value. It is not enough inside a loop, or when the value summarises a long simulation.

In the menu orbit test the loop runs over the addresses of a and b, and its checks are written in terms of s. If the radius check fails, the message speaks of sqrtf(dx * dx + dz * dz) and 7.2f, and the line number is the same for both shots. Nobody can tell whether the shot at time 10 or the one at time 14 is off, and the rest of the placement is not printed. The hood and bumper test has the same problem with its index: hood.eye[i] against bumper.eye[i] does not reveal i.

The glide test is the worst case. It steps camera_follow by 0.001 s for at most 3000 steps, and keeps only whole_until and snapped_at, both starting at -1. If the smoothed zoom never becomes exactly -1, the first check compares -1 with logf(1500.0f) / 5.0f, which is about 1.46. The reader has to know that -1 means "never", and cannot see whether the zoom stalled near the seat or did not move at all. whole_until is ambiguous too, because it holds the last time the mode was 2. One stray whole-car frame late in the glide looks just like a blend that is too slow.

I want one small helper that turns a CameraShot into a line of text with the eye, the three angles and the mode. The orbit loop and the hood and bumper test can both use it. googletest can also pick up a PrintTo function, but these checks compare floats and ints and not whole shots, so it would not be called on its own. A PrintTo in the anonymous namespace would not be found by argument-dependent lookup for CameraShot either. A plain function returning std::string is simpler and can go straight into SCOPED_TRACE, which attaches the text to each failure in its scope.

The number of digits matters. The hood and bumper eyes are compared with EXPECT_EQ, so they can differ in the last bit, and the default stream precision of six digits could print both as the same number. Nine significant digits are enough to tell any two different floats apart, so the helper sets that precision. The price is that some values print with a long tail, which is acceptable in a failure message.

For the glide I do not want to print every step, since that could be 3000 lines. Recording only the changes of the drawing mode, each with its time and zoom, keeps the text short and shows a stray frame as an extra pair of changes. The remembered mode starts at -1, which is not one of the modes 0 to 2, so the first step is always recorded. A closing line gives the time, mode and zoom at which the loop stopped. That line is what explains a seat that was not reached.

Take a glide that stalls. Today the first check shows -1 against about 1.46 and no more. With the record, the same failure says that the seat was never reached, lists the mode changes, and ends with a line at about 3 s holding the remaining zoom. For the orbit, a wrong height in the second shot now arrives with the prefix "at 14 s: " and the full placement. If only the x coordinate differs between hood and bumper, the message names axis x and prints both shots.

No expected value, tolerance or loop bound changes, and the loop still makes the same calls to camera_follow in the same order. The new code only reads s and g_cam_smooth.zoom, so it cannot influence the camera. The new text needs the sstream and string headers, which I include directly. No further test is needed, because the existing checks still pin down the behaviour and the added text appears only when one of them fails.

@@ -1,10 +1,22 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/camera_follow.h"
 #include "game/recorded/game_fixture.h"
 #include "render/canvas.h"
 
 namespace {
+
+// A shot as text for a failure message, with enough digits to tell any two
+// different floats apart.
+std::string shot_text(const CameraShot &s) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "eye (" << s.eye[0] << ", " << s.eye[1] << ", " << s.eye[2] << "), yaw " << s.yaw
+        << ", pitch " << s.pitch << ", roll " << s.roll << ", mode " << s.mode;
+    return out.str();
+}
 
 struct Camera : GameTest {
     float kept_focal = 0.0f;
@@ -78,6 +90,7 @@
     g_game_time = 14.0f;
     camera_orbit_car(&b);
     for (const CameraShot *s : {&a, &b}) {
+        SCOPED_TRACE((s == &a ? "at 10 s: " : "at 14 s: ") + shot_text(*s));
         const float dx = s->eye[0] - g_car_pos[0], dz = s->eye[2] - g_car_pos[2];
         EXPECT_NEAR(sqrtf(dx * dx + dz * dz), 7.2f, 1e-4f);
         EXPECT_FLOAT_EQ(s->eye[1], g_car_pos[1] + 2.0f);
@@ -133,15 +146,26 @@
     g_view_hood = 1;
     const float dt = 0.001f;
     float t = 0.0f, whole_until = -1.0f, snapped_at = -1.0f;
+    // The changes of the drawing mode along the glide, for the failure
+    // messages: a stray frame shows up as a pair of extra changes.
+    std::ostringstream glide;
+    int last_mode = -1;
     for (int i = 0; i < 3000 && snapped_at < 0.0f; i++) {
         camera_follow(dt, 0.0f, 0.0f, &s);
         t += dt;
+        if (s.mode != last_mode) {
+            glide << "\n  mode " << s.mode << " from " << t << " s, zoom " << g_cam_smooth.zoom;
+            last_mode = s.mode;
+        }
         if (s.mode == 2) whole_until = t;
         if (g_cam_smooth.zoom == -1.0f) snapped_at = t;
     }
-    EXPECT_NEAR(snapped_at, logf(1500.0f) / 5.0f, 0.01f);   // about 1.46 s
-    EXPECT_NEAR(whole_until, 0.372f, 0.01f);                // s > 0.45 for about 0.37 s
-    EXPECT_EQ(s.mode, 1);
+    glide << "\n  stopped at " << t << " s, mode " << s.mode << ", zoom " << g_cam_smooth.zoom;
+    EXPECT_NEAR(snapped_at, logf(1500.0f) / 5.0f, 0.01f)    // about 1.46 s
+        << (snapped_at < 0.0f ? "never reached the seat" : "reached the seat") << glide.str();
+    EXPECT_NEAR(whole_until, 0.372f, 0.01f)                 // s > 0.45 for about 0.37 s
+        << (whole_until < 0.0f ? "never drawn whole" : "last drawn whole") << glide.str();
+    EXPECT_EQ(s.mode, 1) << glide.str();
 
     // In the seat: the driver's eye, a hair below the car's pitch.
     const float *m = g_car_rot;
@@ -192,7 +216,10 @@
     camera_follow(0.016f, 0.0f, 0.0f, &hood);
     g_view_hood = 0;
     camera_follow(0.016f, 0.0f, 0.0f, &bumper);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(hood.eye[i], bumper.eye[i]);
+    SCOPED_TRACE("hood:   " + shot_text(hood) + "\nbumper: " + shot_text(bumper));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(hood.eye[i], bumper.eye[i]) << "axis " << "xyz"[i];
+    }
     EXPECT_EQ(hood.mode, 1);
     EXPECT_EQ(bumper.mode, 0);
 }
